The writer's line layout test can read past the end of the list of lines when the output is too short after the page break or the table row definition, so a writer regression may abort the test program instead of failing one check. The test should report that as a normal failure. It should also check the Debit and Credit cell lines, not just the first cell.

The layout test finds a position in the lines and then reads at fixed distances from it. For the page break it asserts that `page` is at least 0 and then reads `lines[page + 1]`. For the table it asserts that `row` is less than `lines.size()` and then reads `lines[row + 1]` and `lines[row + 4]`. Both guards cover only the position that was found, not the later lines. Indexing a `QStringList` past its end is an assertion failure in a debug Qt build and undefined behaviour in a release build, so the test can crash in the very situation it should describe.

Suppose the writer returns 20 lines and the row definition stands at index 16. The present guard compares 16 with 20 and passes, and `lines[row + 4]` then reads index 20, one past the last valid index. With the new guard the test compares 20 with 20, fails there and prints the lines. The page break has the same problem: with 10 lines and `page` equal to 9, the present check accepts 9 and reads index 10, while the new one stops because 10 is not less than 10.

The same table block has a second gap. Its comment says that row+1 to row+3 are the three cell lines, but the checks look only at row+1 and at the closing `\row`. If the Debit line ended in `\par` instead of `\cell`, both would still pass. I therefore go through the expected texts Account, Debit and Credit in order and check that each line starts with `\pard`, contains `\intbl` and its own text, and ends with `\cell`. The end of the row follows from the number of texts: three texts give `row + 4`, the index used today.

I keep the stricter `\pard\intbl` prefix check for the first cell only. The Debit and Credit cells are right-aligned in the input, and the writer's documented layout does not say whether the alignment comes before or after `\intbl`. Requiring one order there would pin something nobody has promised, so for those cells I only ask that `\intbl` is present. I also leave the `\cellx` checks ahead of the new bound, so a short list still gets its definition line examined first.

The new bounds have to be `ASSERT_LT` and not `EXPECT_LT`, because a non-fatal failure would carry on into the bad read. The cost is that the rest of the test is skipped when a bound fails, which is acceptable because the existing position guards already behave that way. Inside the loop I use `EXPECT_TRUE` with the line printed and a `SCOPED_TRACE` naming the cell, so one faulty cell does not hide the others. The writer itself needs no change, since its documented layout is one line per cell paragraph followed by `\row`.

@@ -90,8 +90,10 @@
   EXPECT_TRUE(lines[2].endsWith("\\par"));
   // The page break stands on a line of its own before the paragraph it starts.
   const qsizetype page = lines.indexOf("\\page");
-  ASSERT_GE(page, 0);
-  EXPECT_TRUE(lines[page + 1].contains("Second page"));
+  ASSERT_GE(page, 0) << lines.join('\n').toStdString();
+  // Without a line after the page break the next check would read past the end of the list.
+  ASSERT_LT(page + 1, lines.size()) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[page + 1].contains("Second page")) << lines[page + 1].toStdString();
   // Table rows: definition, one line per cell paragraph, \row.
   qsizetype row = 0;
   while (row < lines.size() && !lines[row].startsWith("\\trowd")) ++row;
@@ -99,10 +101,22 @@
   EXPECT_TRUE(lines[row].contains("\\cellx2500"));
   EXPECT_TRUE(lines[row].contains("\\cellx7500"));
   // Each header cell holds one paragraph, so lines row+1 to row+3 are the three cell lines and
-  // row+4 closes the row.
-  EXPECT_TRUE(lines[row + 1].startsWith("\\pard\\intbl"));
-  EXPECT_TRUE(lines[row + 1].endsWith("\\cell"));
-  EXPECT_EQ(lines[row + 4], "\\row");
+  // row+4 closes the row. The list has to reach that far before any of them is read.
+  const QStringList cellTexts = {"Account", "Debit", "Credit"};
+  const qsizetype rowEnd = row + cellTexts.size() + 1;
+  ASSERT_LT(rowEnd, lines.size()) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[row + 1].startsWith("\\pard\\intbl")) << lines[row + 1].toStdString();
+  // The other two cells are right-aligned; where the alignment stands relative to \intbl is left
+  // open.
+  for (qsizetype i = 0; i < cellTexts.size(); ++i) {
+    SCOPED_TRACE(cellTexts[i].toStdString());
+    const QString& line = lines[row + 1 + i];
+    EXPECT_TRUE(line.startsWith("\\pard")) << line.toStdString();
+    EXPECT_TRUE(line.contains("\\intbl")) << line.toStdString();
+    EXPECT_TRUE(line.contains(cellTexts[i])) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("\\cell")) << line.toStdString();
+  }
+  EXPECT_EQ(lines[rowEnd], "\\row");
   // Every character written must be ASCII; anything beyond it has to come out as an escape.
   for (const QString& line : lines)
     for (QChar c : line) ASSERT_LT(c.unicode(), 0x80) << line.toStdString();
